When a bottle cannot do what a screen asks, it gives no useful explanation. A liquid picture passed without a mask is dropped, and `setLiquidPos` on a bottle without liquid does nothing, both silently.

A refused `setPourWorldPoint` does harm as well: it replaces `pourCall` and the stored origin, so a drag set up earlier ends with the wrong callback and return position.

These three cases should each print a message to stderr with the call, the bottle and the reason. A refused drag should leave the earlier callback and origin untouched and discard the new callback. Successful calls must behave as before.

The three cases share one weakness: the bottle receives a request it cannot carry out and returns as if nothing had happened. In `init`, the liquid sprite is created only inside the branch for a non-empty `maskPath`, so a `liquidPath` without a mask is never looked at. In `setLiquidPos`, the `if (_liquid)` test skips the work when there is no liquid. Someone who forgets the mask argument sees an empty bottle, and the later call that positions the liquid gives no hint either.

The refused drag is worse, because it changes state before it fails. `setPourWorldPoint` moves the new callback into `pourCall` first, then calls `setupDragToTarget`, which stores the current position as the origin, and only then tests `drag` for null. The existing comment admits that both values have been replaced by then. A node refuses a component whose name it already holds, so the likely cause of a refusal is an earlier drag that is still attached. That earlier drag is then left with a callback and an origin that belong to a request that never took effect.

Take a bottle at (100, 200) that accepts a drag with callback A. It is later at (300, 350) when a second call with callback B is refused. Under the present lines `pourCall` is B and `_originPosition` is (300, 350), so a finished pour runs B and the return goes to the wrong place. Under the new lines `pourCall` is still A and the origin is (100, 200) again. B is simply discarded, which is right because no pour was set up for it.

For the callback, I move the assignment below the null test instead of saving the old value and restoring it. `setupDragToTarget` receives only the world point and the flag, and `moveToTargetCall` is assigned after it returns, so the pour step has no need of `pourCall` any earlier. The origin cannot be handled that way, because the shared base set-up writes it. I therefore copy `_originPosition` before the call and put it back on refusal. Changing the base class would affect the other tools, which is more than this problem calls for.

None of the three cases should become a hard failure. The class documents that a bottle without a mask has no liquid, so returning false from `init` would take away a bottle that works today. An assertion in `setLiquidPos` would be just as harsh for a screen that treats bottles with and without liquid alike. A message, with an early return only in `setLiquidPos` and `setPourWorldPoint`, keeps those results and still names the mistake.

The messages go through one small helper that writes to stderr with `std::fprintf`. Each line carries the method, the bottle and the reason. `init` identifies the bottle by its body path, since no name has been set at that stage. The other two use `getName()`, and an empty name is printed as `(unnamed)`. The base set-up already logs a refusal, but my message adds the target point and says that the earlier set-up is kept. On some devices stderr is probably not easy to read, so these messages mainly help on a development machine.

For example, `init` with body `jug.png`, liquid `juice.png` and an empty mask path prints nothing of its own today. With the new branch it prints `LiquidNode::init: bottle 'jug.png': liquid 'juice.png' left out, no mask was given to clip it`. A following `setLiquidPos(Point(0, -10))` then reports that the liquid was not moved to (0, -10) because there is no mask to hold one. If a mask exists but the liquid path was empty, the reason is instead that no liquid picture was given.

A test should set up one drag, move the bottle, ask for a second drag while the first is attached, and check that `pourCall` still runs the first callback and that `getOriginPosition()` is unchanged. It should also confirm that an accepted drag installs its new callback, and that a bottle given a liquid but no mask is still created with a null `getLiquid()`. The exact wording of the messages is better left unpinned.

@@ -7,6 +7,10 @@
  */
 #include "tools/LiquidNode.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "component/makeComponent/combinedComponent/ComponentTouchMoveToTarget.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Ref.h"
@@ -14,6 +18,23 @@
 #include "engine/render/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+std::string pointText(const Point& point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", point.x, point.y);
+    return text;
+}
+
+// Says on stderr which request a bottle could not carry out and why. The caller goes on normally
+// afterwards, since a bottle with fewer parts is still usable.
+void reportIgnored(const char* call, const std::string& bottle, const std::string& reason) {
+    std::fprintf(stderr, "LiquidNode::%s: bottle '%s': %s\n", call, bottle.empty() ? "(unnamed)" : bottle.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 LiquidNode* LiquidNode::create(const std::string& bodyPath, const std::string& frontPath, const std::string& maskPath,
                                const std::string& liquidPath, const std::string& shadowPath,
@@ -45,6 +66,8 @@
             // it is drawn with that node at kMaskZ, above the body and below the front.
             _maskNode->addChild(_liquid, kLiquidZ);
         }
+    } else if (!liquidPath.empty()) {
+        reportIgnored("init", bodyPath, "liquid '" + liquidPath + "' left out, no mask was given to clip it");
     }
     if (!lidPath.empty()) {
         _lid = Sprite::create(lidPath);
@@ -58,17 +81,29 @@
 }
 
 void LiquidNode::setLiquidPos(const Point& position) {
-    if (_liquid) _liquid->setPosition(position);
+    if (!_liquid) {
+        reportIgnored("setLiquidPos", getName(),
+                      "liquid not moved to " + pointText(position) +
+                          (_maskNode ? ", no liquid picture was given" : ", there is no mask to hold one"));
+        return;
+    }
+    _liquid->setPosition(position);
 }
 
 void LiquidNode::setPourWorldPoint(const Point& worldPoint, std::function<void()> callback) {
-    pourCall = std::move(callback);
+    // setupDragToTarget overwrites the stored origin even when the drag is then refused.
+    const Point previousOrigin = _originPosition;
     // False leaves the touch callbacks to this class, because the grow has to wait until the lid
     // is off.
     ComponentTouchMoveToTarget* drag = setupDragToTarget(worldPoint, false);
-    // A refused drag sets up no pour, though pourCall and the stored origin have been replaced by
-    // then.
-    if (!drag) return;
+    if (!drag) {
+        // An earlier drag may still be attached, and it needs its own origin and pourCall.
+        _originPosition = previousOrigin;
+        reportIgnored("setPourWorldPoint", getName(),
+                      "drag to " + pointText(worldPoint) + " refused, any earlier pour set-up is kept");
+        return;
+    }
+    pourCall = std::move(callback);
     drag->touchBeganCall = [this](Touch*) { onTouchBegan(); };
     drag->touchEndedCall = [this](Touch*) { scaleForTouchEnded(); };
     // Widens the shadow again after lift has squeezed it away.
